In the dispatch benchmark, the guest loop pays for its own counter and backward branch on every single send. That bookkeeping is included in the SVC round trip figure and in both dispatcher figures, and it pulls the two "vs_svc" ratios towards 1. The loop should spend far less of its time on anything but sends. The benchmark also ignores the short mode's promise of one timing per kind and always does seven rounds. Report names and units must stay as they are. The absolute figures and ratios may shift, because less overhead is counted.

The guest loop is the hot path here, since almost all of the measured time passes inside it. One pass is mov r0, r5; mov r1, r6; blx r4; subs r7, r7, #1; bne loop, and it makes exactly one send. Two of its five instructions, subs and bne, have nothing to do with the send. They run once per send all the same, and run_loop divides the whole elapsed time by the number of calls.

The effect on the reports is uneven. The two host-side figures are differences, t_guest - t_bare and t_host - t_bare, so a cost common to both loops cancels out. The absolute figures keep that cost in full. The ratios t_guest / t_bare and t_host / t_bare carry it in both numerator and denominator, which moves a ratio above 1 closer to 1. A figure named objc.svc_round_trip_ns should contain as little besides the round trip as the loop allows.

The instruction count probably understates the cost. The callee returns to the word after blx, so today every return lands on subs and bne before the guest reaches the next send. For a translating engine that is probably a separate block to enter on each pass. If the word after one blx is the first mov of the next send, most returns go straight into the next send.

So I repeat the three-instruction send within one pass and count passes instead of sends. I choose eight sends per pass. The counter and the branch then cost an eighth of what they cost per send today, and 500,000 divides evenly by eight, so a full run still makes the same number of sends. A much larger factor would gain little more, because seven eighths of the overhead is already gone, and it would spread the loop over more guest code. Timing an empty loop and subtracting it is the other obvious way, but that adds a noisy measurement to every figure and leaves the guest doing the same wasted work.

In numbers, a full timing today runs 500,000 passes of five instructions, which is 2,500,000 loop instructions before the final bx r8. With eight sends per pass it runs 62,500 passes of 26 instructions, which is 1,625,000, again for 500,000 sends. Per send that is 3.25 loop instructions instead of 5, and three of them are the send itself.

The branch offset needs care. An ARM branch counts in words from two instructions past itself, so the present bne at word 4 encodes minus 6, which gives 0x1AFFFFFA. With eight sends the bne sits at word 25 and must encode minus 27, which gives 0x1AFFFFE5. I compute the offset from the position of the instruction instead of writing the constant by hand, so a different number of sends per pass cannot leave a branch into the middle of the loop. The code words are built at compile time, and bench_dispatch still only copies them into guest memory.

The guest method lies at kCode + 0x100, in the same area as the loop. The longer loop is 27 words, or 108 bytes, so it ends well before that address. Someone who later raises the number of sends per pass could run the loop into the method, whose write would then overwrite part of the loop. A compile-time check on the size of the loop against the distance to kGuestMethod rules that out. The range passed to mark_executable starts at kCode and is 0x1000 bytes long, so it covers both.

The count passed to run_loop has to change its meaning with the loop. If it stayed a number of calls, a value that is not a multiple of eight would make the divisor disagree with the sends really made. In the short mode bench_count turns 500,000 into 500, which is just such a value. I therefore pass the number of passes and multiply by the sends per pass when dividing the time. The short mode then gets 62 passes and 496 sends, and the division uses 496.

The rounds are the other waste. bench_report.h promises that the short mode does one timing of each count, and bench_runs exists for that purpose, yet the loop here is fixed at seven rounds. In the short mode that means 21 timings of 500 sends, 10,500 sends in all, where three timings are enough. With bench_runs(7) it becomes three timings of 496 sends, 1,488 in all, and a normal run keeps its seven rounds. I keep the rounds interleaved and do not switch to best_of, because best_of would finish one kind before starting the next and lose the protection against noise that drifts over time.

Registers r4 to r8 keep their roles, and r7 now counts passes. The report names, units and formulas stay, so scripts that read the lines keep working, but the absolute figures and the ratios are not directly comparable with earlier ones. What is worth pinning down is that the program finishes and prints all seven lines in both modes. A wrong branch offset or a wrong count would most likely show up there as a run that never returns or as an absurd figure. The size of the improvement still has to be measured on a real machine.

@@ -1,11 +1,14 @@
-// Message dispatch from guest code, each figure from one run: a loop of sends through the
-// _objc_msgSend trampoline to a guest method and to a host method (both cache hits), and the
+// Message dispatch from guest code, each figure from one run: an unrolled loop of sends through
+// the _objc_msgSend trampoline to a guest method and to a host method (both cache hits), and the
 // same loop calling a plain host function with the same two arguments (the bare SVC round trip).
+// A pass of the loop makes kSendsPerPass calls, so each call carries only that fraction of the
+// loop's counter and branch.
 // The difference per call is the host-side part of a send. The runtime's test Environment runs
 // the core's run loop without the send fast path and without the CPU's hook, so these are the
 // host dispatcher's own figures;
 // objc.msgsend_guest_hit_ns and objc.msgsend_host_hit_ns of a whole process are bench_objc2's.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -25,24 +28,47 @@
 constexpr GuestAddr kCode = 0x00008000;
 constexpr GuestAddr kGuestMethod = kCode + 0x100;
 
+// The calls in one pass of the guest loop, which counts and branches back once for all of them.
+constexpr uint32_t kSendsPerPass = 8;
+
+// The guest loop: the three words of a send kSendsPerPass times, the count, the branch back to
+// the first word, and the return to the host through the return trampoline, the only SVC the run
+// loop takes for the return.
+constexpr auto kLoop = [] {
+  std::array<uint32_t, 3 * kSendsPerPass + 3> code{};
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < kSendsPerPass; i++) {
+    code[n++] = 0xE1A00005;  // mov r0, r5
+    code[n++] = 0xE1A01006;  // mov r1, r6
+    code[n++] = 0xE12FFF34;  // blx r4
+  }
+  code[n++] = 0xE2577001;  // subs r7, r7, #1
+  // bne to word 0: the offset counts in words from two instructions past the branch.
+  code[n] = 0x1A000000 | ((0u - (n + 2)) & 0x00FFFFFF);
+  code[n + 1] = 0xE12FFF18;  // bx r8
+  return code;
+}();
+static_assert(sizeof(kLoop) <= kGuestMethod - kCode, "the loop runs into the guest method");
+
 GuestAddr bench_ping(Environment&, GuestAddr self, GuestAddr) { return self; }
 uint32_t bare_call(Environment&, GuestAddr self, GuestAddr) { return self; }
 
 constexpr HostMethod kMethods[] = {{"hostPing", host_fn<&bench_ping>}};
 constexpr HostClassDescriptor kClasses[] = {{"BenchObject", {}, kMethods, "NSObject"}};
 
-// Runs the send loop: r5 receiver, r6 selector, r4 the callee, r7 the count, r8 the return.
-double run_loop(Environment& env, GuestAddr callee, GuestAddr receiver, GuestAddr sel, uint32_t calls) {
+// Runs the send loop and returns the seconds per call: r5 receiver, r6 selector, r4 the callee,
+// r7 the count of passes (kSendsPerPass calls each), r8 the return.
+double run_loop(Environment& env, GuestAddr callee, GuestAddr receiver, GuestAddr sel, uint32_t passes) {
   Cpu& cpu = *env.cpu;
   cpu.set_reg(4, callee);
   cpu.set_reg(5, receiver);
   cpu.set_reg(6, sel);
-  cpu.set_reg(7, calls);
+  cpu.set_reg(7, passes);
   cpu.set_reg(8, kReturnToHost);
   cpu.set_pc(kCode);
   auto t0 = Clock::now();
   env_run_until_return(env);
-  return std::chrono::duration<double>(Clock::now() - t0).count() / calls;
+  return std::chrono::duration<double>(Clock::now() - t0).count() / (double(passes) * kSendsPerPass);
 }
 
 void bench_dispatch() {
@@ -52,10 +78,7 @@
   objc_register_host_classes_from(env, tables, {});
   ObjcRuntime& rt = objc_runtime(env);
 
-  // loop: mov r0, r5; mov r1, r6; blx r4; subs r7, r7, #1; bne loop; bx r8 (back to the host
-  // through the return trampoline, the only SVC the run loop takes for the return)
-  const uint32_t loop[] = {0xE1A00005, 0xE1A01006, 0xE12FFF34, 0xE2577001, 0x1AFFFFFA, 0xE12FFF18};
-  for (size_t i = 0; i < std::size(loop); i++) env.mem().write_u32(kCode + 4 * uint32_t(i), loop[i]);
+  for (size_t i = 0; i < kLoop.size(); i++) env.mem().write_u32(kCode + 4 * uint32_t(i), kLoop[i]);
   env.mem().write_u32(kGuestMethod, 0xE12FFF1E);  // the guest method: bx lr
   cpu.mark_executable(kCode, 0x1000);
 
@@ -69,13 +92,15 @@
                                                                             objc_msgsend_functions()[0].function);
   GuestAddr bare = kTrampolineBase + 8 * dyld_register_host_trampoline(env, "bare", host_fn<&bare_call>);
 
-  // Interleaved rounds, the fastest of each kind: the machines are shared and noisy.
-  const uint32_t calls = bench_count<uint32_t>(500'000);
+  // Interleaved rounds, the fastest of each kind: the machines are shared and noisy. The short
+  // mode does one round.
+  const uint32_t passes = bench_count<uint32_t>(500'000 / kSendsPerPass);
+  const int rounds = bench_runs(7);
   double t_bare = 1e9, t_guest = 1e9, t_host = 1e9;
-  for (int round = 0; round < 7; round++) {
-    t_bare = std::min(t_bare, run_loop(env, bare, obj, host_sel, calls));
-    t_guest = std::min(t_guest, run_loop(env, msgsend, obj, guest_sel, calls));
-    t_host = std::min(t_host, run_loop(env, msgsend, obj, host_sel, calls));
+  for (int round = 0; round < rounds; round++) {
+    t_bare = std::min(t_bare, run_loop(env, bare, obj, host_sel, passes));
+    t_guest = std::min(t_guest, run_loop(env, msgsend, obj, guest_sel, passes));
+    t_host = std::min(t_host, run_loop(env, msgsend, obj, host_sel, passes));
   }
   report("objc.svc_round_trip_ns", t_bare * 1e9, "ns");
   report("objc.dispatcher_guest_hit_ns", t_guest * 1e9, "ns");
